PEM text that was copied out of a config file or concatenated from several files is read badly. A block whose BEGIN line is indented by spaces or tabs, or follows a UTF-8 byte order mark, is silently ignored, so a CA bundle looks shorter than it is. A BEGIN line that directly follows the previous END line, without a newline, gets the bundle refused. Blocks in these layouts should be decoded like any others, and a malformed indented block should be reported as a bad PEM block. Text outside blocks stays ignored, and conventionally laid out PEM must give the same results as today.

DecodePEMBlocks wraps the caller's text in a memory BIO and hands it to OpenSSL exactly as it arrived. So the layouts it accepts are those that PEM_read_bio accepts, and that function is strict: a BEGIN or END boundary counts only when it starts in the first column of its line. A line that doesn't start that way before a block is treated as surrounding text and passed over without an error.

That rule is harmless for files written by tools, but it suits bundles assembled by people badly. A certificate pasted from a YAML block scalar keeps its indentation. A file saved by some editors begins with the three bytes EF BB BF, which push the first BEGIN line out of the first column. In both cases the block is skipped, and the result is the same as if the certificate had never been there. The declared contract says that a damaged bundle is never mistaken for a shorter one, and these inputs come close to breaking that promise.

The third layout comes from concatenation. When a file doesn't end in a newline and another is appended to it, the END boundary and the next BEGIN boundary share a line. OpenSSL then finds extra characters after the END boundary and reports a bad end line. This failure is at least visible, but it costs the whole call, because one malformed block makes DecodePEMBlocks return an error without the blocks it has already decoded.

Take the text "  -----BEGIN CERTIFICATE-----", "  QUJD", "  -----END CERTIFICATE-----", each on its own line with two leading spaces. Today OpenSSL finds no boundary in the first column, and the result is an empty vector. With the new code, the two-byte margin is removed from all three lines, and the result is one block with Type "CERTIFICATE" and Bytes "ABC". These bytes aren't a certificate, of course, but DecodePEMBlocks doesn't judge that.

For the joined case, take an unindented block holding QUJD whose last line reads "-----END CERTIFICATE----------BEGIN CERTIFICATE-----", followed by REVG and a normal END line. Today this yields an error starting with "bad PEM block: ". The new code ends the first line after the 25 characters of the END boundary and inserts a newline there. What follows is then examined as a line of its own, so two blocks come back, with the bytes "ABC" and "DEF".

I prefer to correct the layout in front of OpenSSL rather than replace its reader. A hand-written PEM decoder would have to reproduce the base64 checks, the header handling and the error reasons, and any difference would show in the results. With AlignPEMBlocks as a separate step, PEM_read_bio still makes every decision about whether a block is well formed. The step only strips margins inside blocks and moves boundaries to where OpenSSL looks for them.

DecodePEMBlocks is also the right place for this. Trust handling calls DecodePEMBlocks directly with a limit of one block, and elsewhere in the program it goes through ParsePEMCertificates and MergePEMBundles. If only one of those accepted indented text, two operations on the same bundle could disagree about which certificates it holds, and comparing a stored bundle with a received one depends on such agreement.

Trimming leading blanks from the entire text would be simpler, but it would touch prose that is documented as ignored. I therefore track whether the current line belongs to a block. A line opens a block only if, once its margin is removed, it starts with "-----BEGIN " and ends with five dashes, apart from trailing white space. A prose line that merely mentions "-----BEGIN " in the middle doesn't qualify, and neither does one commented out with "#", because the margin consists only of a byte order mark, spaces and tabs.

Inside a block, margins are removed whether or not the BEGIN line itself had one. This matters when someone starts a selection at the first dash: the BEGIN line is then in the first column while the rest, END line included, is still indented. Leading blanks carry no meaning in base64. A byte order mark is dropped from any line of a block too, although in practice I expect one only before a BEGIN line.

The split after an END boundary is deliberately narrow. It applies only if what follows, margin aside, is itself a complete BEGIN line. Any other trailing characters stay on the line, so OpenSSL still judges them as it does now. Because the remainder is processed as a new line, a byte order mark or blanks between the two boundaries are handled by the same margin rule, which covers a second file that starts with a byte order mark.

Conventional text must not pay for this or change. AlignPEMBlocks copies nothing until it has something to remove or insert, and it returns an empty optional if that never happens, in which case the BIO reads the caller's memory as before. When there is a copy, the local that owns it is declared before the BIO and therefore outlives it. The comment about the caller's memory has to be reworded, since the memory may now be the local copy.

The block limit needs care as well. The contract says that text after the last requested block isn't looked at, so the new step counts END lines and stops once it reaches maxBlocks. Whatever remains is appended unexamined, and only when a copy exists at all. With a limit of one and an indented first block, the caller now gets that first block instead of an empty result or a later one.

One consequence is stricter than today. An indented block with broken base64 or no END line used to vanish along with the valid ones, whereas now it fails the call with "bad PEM block: " and OpenSSL's reason. I think this is right, because the text clearly begins a block, and ignoring the damage would hide exactly what the contract wants reported. Merging needs no logic of its own: its output is encoded afresh from the DER bytes, so the margins of the inputs don't reach it, and I extend the comment there to say so.

Tests should pin down blocks indented with spaces and with tabs, a byte order mark at the start and in the middle of the text, joined boundaries with and without a byte order mark between them, and an indented block that lacks its END line. One should show that a commented-out BEGIN line stays ignored. Another should merge an indented copy of a bundle and compare the text with the merge of the original, which must be identical. Finally, a limit of one on joined blocks should give only the first.

@@ -1,6 +1,7 @@
 /*
  * Reads PEM text into certificates through OpenSSL, merges and compares CA bundles, and verifies a
- * certificate against them. DecodePEMBlocks is the common first step; ParsePEMCertificates parses
+ * certificate against them. DecodePEMBlocks is the common first step; it also accepts blocks that
+ * are indented, follow a byte order mark or are joined without a newline. ParsePEMCertificates parses
  * its blocks and drops duplicates by certSKIKey. MergePEMBundles and BundleContainsAllCerts use
  * that same key, so they agree on which certificates are equal. VerifyCertificateChain goes from
  * the blocks straight to X509 objects, because OpenSSL needs those to build a chain. Nothing is
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "crypto/openssl_error.h"
@@ -42,6 +44,80 @@
   // Frees the certificates along with the stack, so a pushed certificate must have no other owner.
   void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that keep the content of line out of the first column: a byte order mark, as
+// found where a file saved with one was appended to another, and then spaces and tabs.
+std::size_t MarginLength(std::string_view line) {
+  std::size_t n = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return n;
+}
+
+// Whether line, given without its margin, is "-----BEGIN <type>-----". White space may follow, as
+// OpenSSL allows it there; other text may not, so prose that quotes a boundary is no match.
+bool IsBeginLine(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  line = line.substr(0, last + 1);
+  return line.starts_with(kBegin) && line.ends_with(kDashes);
+}
+
+// How much of line, which starts with kEnd, belongs to the END boundary: all of it, unless the BEGIN
+// line of the next block follows without a newline.
+std::size_t EndLineLength(std::string_view line) {
+  const std::size_t dashes = line.find(kDashes, kEnd.size());
+  if (dashes == std::string_view::npos) return line.size();
+  const std::size_t length = dashes + kDashes.size();
+  std::string_view rest = line.substr(length);
+  rest.remove_prefix(MarginLength(rest));
+  return IsBeginLine(rest) ? length : line.size();
+}
+
+// A copy of text in which the lines of the first maxBlocks PEM blocks start in the first column and
+// each BEGIN boundary has a line of its own; nullopt when text is like that already. Lines outside
+// of blocks are left as they are, and whether a block is well formed is for OpenSSL to say.
+std::optional<std::string> AlignPEMBlocks(std::string_view text, std::size_t maxBlocks) {
+  std::string out;
+  // Everything before this offset of text is either in out or dropped. It stays 0 until the first
+  // change, so text that needs none is never copied.
+  std::size_t copied = 0;
+  std::size_t ended = 0;
+  bool inBlock = false;
+  std::size_t pos = 0;
+  while (pos < text.size() && ended < maxBlocks) {
+    const std::size_t newline = text.find('\n', pos);
+    std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    const std::size_t margin = MarginLength(line);
+    line.remove_prefix(margin);
+    inBlock = inBlock || IsBeginLine(line);
+    if (inBlock && margin > 0) {
+      out += text.substr(copied, pos - copied);
+      copied = pos + margin;
+    }
+    if (inBlock && line.starts_with(kEnd)) {
+      inBlock = false;
+      ++ended;
+      const std::size_t length = EndLineLength(line);
+      if (length < line.size()) {
+        // The rest of the line is gone through as a line of its own in the next round.
+        next = pos + margin + length;
+        out += text.substr(copied, next - copied);
+        out += '\n';
+        copied = next;
+      }
+    }
+    pos = next;
+  }
+  if (copied == 0) return std::nullopt;
+  out += text.substr(copied);
+  return out;
+}
 
 std::unique_ptr<X509, X509Free> ParseDER(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -78,7 +154,11 @@
 base::Result<std::vector<PEMBlock>> DecodePEMBlocks(std::string_view text, std::size_t maxBlocks) {
   std::vector<PEMBlock> out;
   if (text.empty()) return out;
-  // The BIO reads the caller's memory without copying it. The length is passed because a
+  // OpenSSL passes over a BEGIN line that does not start in the first column, and refuses an END
+  // line with another boundary behind it. The aligned copy, if one is needed, outlives the BIO.
+  const std::optional<std::string> aligned = AlignPEMBlocks(text, maxBlocks);
+  if (aligned) text = *aligned;
+  // The BIO reads the memory behind text without copying it. The length is passed because a
   // string_view need not end in NUL.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return base::Fail("bad PEM block: out of memory");
@@ -97,7 +177,8 @@
         ERR_clear_error();
         break;
       }
-      // One malformed block fails the whole call; the blocks decoded before it are not returned.
+      // One malformed block, indented or not, fails the whole call; the blocks decoded before it are
+      // not returned.
       return base::Fail("bad PEM block: " + crypto::OpenSSLError());
     }
     out.push_back(PEMBlock{name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))});
@@ -184,7 +265,7 @@
   }
   // Orders by start of validity and then by bytes, so the same set of certificates gives the same
   // text whatever order it arrived in. Text between the PEM blocks of the inputs is not carried
-  // over.
+  // over, and neither is the indentation of the blocks.
   std::stable_sort(merged.begin(), merged.end(), [](const Certificate& a, const Certificate& b) {
     if (a.NotBefore != b.NotBefore) return a.NotBefore < b.NotBefore;
     return a.DER < b.DER;
